The tests for WriteFileAtomic always start from an existing "/d/f" with the same mode as the one requested, and they inject one isolated fault at a time. A write that ignored the requested mode, or a failure that left something behind in a folder without the file, would go unnoticed. The tests should also cover a failed first write and the retry after it, a staging file that cannot be removed, and the program stopping at any point of the write. Callers rely on the file being whole and the outcome being truthful in those cases too.

WriteFileAtomic promises that the file holds either the old or the new content whole, and that its outcome says which. The present tests check this from a single starting point: "/d/f" exists with the text "old", and one fault is injected. That leaves several parts of the promise unchecked, and I want to pin them down without touching the implementation.

The first gap is in ReplacesWholeAndSyncsTheDirectory. It adds the old file without naming a mode, and AddFile defaults to 0600. The write then requests 0600 and the test expects 0600u. If the replacement wrongly carried over the old file's mode, the result would still be 0600 and the check would pass. With the old file added as 0644, the same mistake gives 0644 and fails the existing check, while a correct write still gives 0600. That needs only one argument and no new assertion.

The second gap is the first write ever made. The sweep over create, write, sync, close and rename adds an old file before each fault. With no old file, a failure should leave "/d" empty: neither "f" nor a staging file. I add this as its own test rather than a flag inside the existing loop, because the expectations differ: one checks that the old content survives, the other that nothing appears. Both need the same list of operations, so I move it into a constant, kStepsUpToRename, to keep the two sweeps from drifting apart.

That new sweep also writes a second time in the same folder. FailNth without its sticky argument fails only the given call, so with Op::kSync and 1 the first write returns kNotReplaced and the second one gets through. The second write must return kReplaced, and "/d" must then list exactly "f" with the new content. This shows that a failed attempt does not spoil the next one, which is what a caller that retries depends on.

The third gap is cleanup that itself fails. The contract says the temporary file is gone whenever its removal works, so a failing removal is an allowed case with a defined result: the old file stands and the staging file stays. I fail the first rename and every removal. The removal fault is sticky so that the test does not depend on how many times removal is attempted. Afterwards "/d/f" must still hold "old" and the folder must have two entries.

A staging file left behind must not block later writes either. After ClearFaults, the next write has to return kReplaced and put "new content" in place. I compare the listing with the one taken before, so the leftover must still be there under its own name and no further file may have appeared. I write "first try" in the failed attempt, so its text cannot be mistaken for the content of the successful one.

The last gap is a program that stops partway. FailNth breaks one operation and lets later ones through, including the cleanup, whereas StopAfter makes every change after a given number fail. Starting at 0 changes, nothing can be created, so the outcome is kNotReplaced and the file reads "old". With larger counts the stop moves through the write, until the count is high enough for kReplaced and "new content". At each stop the content must match what Replaced(outcome) says. A stop between the rename and a confirmed directory sync belongs to the new content, because the rename is the commit point.

I let that loop run until the outcome is kReplaced instead of fixing the number of steps, since an exact count would tie the test to how the write is divided up. An ASSERT_LT limit of 20 ends the loop if the write never completes; a write this small probably needs far fewer changes. I do not require an empty folder after a stop before the rename, because the removal is then a failed change as well and a staging file may legitimately remain. Once the file has been replaced, the staging name has been renamed away, so there I do expect only "f".

The cases use only what FakeFileSystem already offers, namely AddDirectory, FailNth with its sticky argument, ClearFaults, StopAfter and List. The file already spells std::vector, and the new tests use it more, so I include its header directly. The expectations come from the documented contract of WriteFileAtomic, so I expect them to hold for the program as it stands. The existing checks stay as strict as they are, and the mode check becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "platform/FileSystem.h"
@@ -15,9 +16,12 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The steps whose failure means that the file was not replaced.
+constexpr Op kStepsUpToRename[] = {Op::kCreate, Op::kWrite, Op::kSync, Op::kClose, Op::kRename};
+
 TEST(WriteFileAtomicTest, ReplacesWholeAndSyncsTheDirectory) {
   FakeFileSystem fs;
-  fs.AddFile("/d/f", Text("old"));
+  fs.AddFile("/d/f", Text("old"), 0644);
   ASSERT_EQ(WriteFileAtomic(fs, "/d/f", Text("new content"), 0600), WriteOutcome::kReplaced);
   EXPECT_EQ(fs.Contents("/d/f"), Text("new content"));
   EXPECT_EQ(fs.Mode("/d/f"), 0600u);
@@ -27,7 +31,7 @@
 }
 
 TEST(WriteFileAtomicTest, AnyFailureBeforeTheRenameKeepsTheOldFile) {
-  for (const Op op : {Op::kCreate, Op::kWrite, Op::kSync, Op::kClose, Op::kRename}) {
+  for (const Op op : kStepsUpToRename) {
     SCOPED_TRACE(static_cast<int>(op));
     FakeFileSystem fs;
     fs.AddFile("/d/f", Text("old"));
@@ -36,6 +40,38 @@
     EXPECT_EQ(fs.Contents("/d/f"), Text("old"));
     EXPECT_EQ(fs.List("/d"), std::vector<std::string>{"f"}) << "the staging file is gone";
   }
+}
+
+// With no file there before, a failure leaves nothing behind and the next write makes the file.
+TEST(WriteFileAtomicTest, FailedFirstWriteLeavesTheFolderEmptyForTheNext) {
+  for (const Op op : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FakeFileSystem fs;
+    fs.AddDirectory("/d");
+    fs.FailNth(op, 1);
+    EXPECT_EQ(WriteFileAtomic(fs, "/d/f", Text("new content"), 0600), WriteOutcome::kNotReplaced);
+    EXPECT_TRUE(fs.List("/d").empty());
+    EXPECT_EQ(WriteFileAtomic(fs, "/d/f", Text("new content"), 0600), WriteOutcome::kReplaced);
+    EXPECT_EQ(fs.Contents("/d/f"), Text("new content"));
+    EXPECT_EQ(fs.List("/d"), std::vector<std::string>{"f"});
+  }
+}
+
+// A staging file that cannot be removed stays beside the old file; the next write takes another
+// name and is not held up by it.
+TEST(WriteFileAtomicTest, StagingFileLeftBehindDoesNotBlockTheNextWrite) {
+  FakeFileSystem fs;
+  fs.AddFile("/d/f", Text("old"));
+  fs.FailNth(Op::kRename, 1);
+  fs.FailNth(Op::kRemove, 1, true);
+  EXPECT_EQ(WriteFileAtomic(fs, "/d/f", Text("first try"), 0600), WriteOutcome::kNotReplaced);
+  EXPECT_EQ(fs.Contents("/d/f"), Text("old"));
+  const std::vector<std::string> left = fs.List("/d");
+  ASSERT_EQ(left.size(), 2u);
+  fs.ClearFaults();
+  EXPECT_EQ(WriteFileAtomic(fs, "/d/f", Text("new content"), 0600), WriteOutcome::kReplaced);
+  EXPECT_EQ(fs.Contents("/d/f"), Text("new content"));
+  EXPECT_EQ(fs.List("/d"), left);
 }
 
 // After the rename the new content is the file: a lost directory sync is told apart from a write
@@ -49,6 +85,23 @@
   EXPECT_TRUE(Replaced(outcome));
   EXPECT_EQ(fs.Contents("/d/f"), Text("new content"));
   EXPECT_EQ(fs.List("/d"), std::vector<std::string>{"f"});
+}
+
+// Stops the program one change later each time until the write completes. A stop before the
+// rename may leave the staging file, since its removal fails as well.
+TEST(WriteFileAtomicTest, StoppingAnywhereLeavesTheContentTheOutcomeNames) {
+  WriteOutcome outcome = WriteOutcome::kNotReplaced;
+  for (int changes = 0; outcome != WriteOutcome::kReplaced; ++changes) {
+    SCOPED_TRACE(changes);
+    ASSERT_LT(changes, 20) << "the write never completes";
+    FakeFileSystem fs;
+    fs.AddFile("/d/f", Text("old"));
+    fs.StopAfter(changes);
+    outcome = WriteFileAtomic(fs, "/d/f", Text("new content"), 0600);
+    EXPECT_EQ(fs.Contents("/d/f"), Replaced(outcome) ? Text("new content") : Text("old"));
+    if (Replaced(outcome))
+      EXPECT_EQ(fs.List("/d"), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(WriteFileAtomicTest, TemporaryNameIsThePathWithTheBytesInHex) {
